Settings can carry graphics that were forced for the current run alone, for example by a preset on the command line or by --windowed. Saving is meant to keep the player's stored graphics in that case, and to write the shown block once the player changes it. No settings test covers this, so an override could silently become permanent without a failure. Please cover both outcomes, for a direct save and for a save through the settings writer. Also check that a settings file which names the two unstored fields, first_run and run_only, loads as if they were absent.

Settings has an optional run_only member with two graphics blocks: stored, which is what the file holds, and shown, which is what this run forces. The settings header promises that saving writes stored as long as the graphics are still the forced ones. None of the tests builds a record with run_only set, so that promise is currently only a comment. If the check in the saving code were dropped, the suite would still pass, and a player who starts once with a forced preset would find it in settings.json afterwards.

The rule has two sides, and each can break without the other. If saving ignores run_only, the override leaks into the file. If saving always prefers stored, a change the player makes in the graphics menu during a forced run is lost. I want one test for each side, because a single test would accept one of these two wrong implementations.

Both tests, and the one for the writer, need the same starting record, so I build it in a helper, with_forced_graphics. The stored block is the Low preset in Fullscreen, and the shown block is Ultra in Windowed. The record's graphics equal shown, as they would right after the override is applied. Two differences are deliberate: the preset corresponds to an override by preset, and the display mode corresponds to --windowed. The first test asserts that stored and shown differ, since otherwise it could pass without proving anything.

For the unchanged case I save with save_to and compare the file text with settings_to_json of a plain record that has the stored graphics and no run_only. With the helper's values, the file has to say "Low" and "Fullscreen" even though the record shows Ultra and Windowed. Today a save that wrote Ultra and Windowed would go unnoticed, whereas the text comparison fails on it. Comparing the text also catches a run_only key that finds its way into the file, which a comparison of the graphics alone would miss because the reader ignores unknown fields.

I could have called settings_to_json directly on the forced record and skipped the disk. The header speaks of saving, though, and does not say whether the choice between stored and graphics is made while producing the text or just before. Going through save_to and reading the file back tests what is promised and leaves the place of that choice open. I use settings_to_json only on the plain record, where there is nothing to choose.

For the changed case I set ui_scale to 1.5 on the forced record. That value lies inside the documented range of 0.6 to 2.5, so clamping on load cannot disturb the comparison. The graphics no longer equal shown, so the whole current block should be written: Ultra, Windowed and a scale of 1.5. The test expects the loaded graphics to equal the record's graphics and to differ from stored. This means the forced values become permanent together with the player's change. That follows from the rule as it is worded, which compares the block as a whole, and the comment above the test says so.

SettingsWriter needs its own test, because the header names it as the way every system saves a changed setting during a run. It takes a Settings and queues its text, so it probably shares the serialisation with save_to, but a test should not depend on that. The typical save in a forced run is for something other than graphics, so I change sfx_volume to 0.25 first. After flush the file must hold 0.25 together with the stored graphics. Then I turn vsync off and let the destructor write the pending save, after which the file must hold the shown block with that change. The flush matters here, because save only queues and an immediate load could find no file.

The reading direction gets one more row in the table of accepted input. A file that names first_run and run_only should load exactly like the empty object, because neither field is stored and unknown fields are ignored. The row uses first_run true and a run_only whose stored block has the Low preset. If the reader ever began to honour either key, the comparison with Settings{.first_run = false} would fail. A hand-edited file could otherwise bring an override into a run that never asked for one.

The loads also show that run_only does not come back: the first test expects it to be empty after reading. The player name in the helper, Nina, differs from the default Player, so a load that fell back to the defaults could not be mistaken for a successful one. The graphics comparison guards against the same mistake, because the default preset is Medium and neither Low nor Ultra.

The description at the top of the file lists what the tests cover, so it gains a sentence about forced graphics. Everything else stays in the existing style, with a fresh TestDir per test and ASSERT_TRUE on the save, so that a failed write is reported as such and not as a wrong value. No program code has to change, since these tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Pins down how settings travel between the record, the JSON text and the disk, and how the older
  * binary file is taken over. The text tests call settings_to_json and settings_from_json directly;
  * the load tests place files in a fresh TestDir, run Settings::load_from on it and look at both
- * the record and what is left in the directory. The remaining tests cover the legacy decoder, the
- * graphics presets and the choice of configuration directory. Many are tables whose rows each hold
+ * the record and what is left in the directory. Records with graphics forced for one run are saved
+ * directly and through SettingsWriter, and the file is read back. The remaining tests cover the
+ * legacy decoder, the graphics presets and the choice of configuration directory. Many are tables whose rows each hold
  * an input and its expected outcome.
  */
 #include "settings/settings.hpp"
@@ -82,6 +83,21 @@
   return *core::serial::encode(LegacySettings{std::string(name), music, sfx});
 }
 
+// The file holds Low in full screen while this run shows Ultra in a window, as after a preset and
+// --windowed on the command line.
+Settings with_forced_graphics() {
+  Settings s;
+  s.player_name = "Nina";
+  GraphicsConfig stored;
+  apply_preset(stored, GraphicsPreset::Low);
+  stored.display_mode = DisplayMode::Fullscreen;
+  s.graphics = stored;
+  apply_preset(s.graphics, GraphicsPreset::Ultra);
+  s.graphics.display_mode = DisplayMode::Windowed;
+  s.run_only = Settings::RunOnlyGraphics{stored, s.graphics};
+  return s;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenInTheFileLayoutByteForByte) {
   EXPECT_EQ(settings_to_json(Settings{}), kDefaultFile);
   TestDir dir;
@@ -125,6 +141,34 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsFile, GraphicsForcedForOneRunStayOutOfTheFile) {
+  TestDir dir;
+  const Settings s = with_forced_graphics();
+  ASSERT_NE(s.run_only->stored, s.run_only->shown);
+  ASSERT_TRUE(s.save_to(dir.path()));
+  // The text is the one of a run without the override, so no trace of run_only is left either.
+  Settings plain = s;
+  plain.graphics = s.run_only->stored;
+  plain.run_only.reset();
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), settings_to_json(plain));
+  const Settings back = Settings::load_from(dir.path());
+  EXPECT_EQ(back.player_name, "Nina");
+  EXPECT_EQ(back.graphics, s.run_only->stored);
+  EXPECT_FALSE(back.run_only);
+}
+
+// The block is compared as a whole: after one change it is no longer the forced one and is saved
+// as shown, forced values included.
+TEST(SettingsFile, GraphicsChangedDuringAForcedRunAreSaved) {
+  TestDir dir;
+  Settings s = with_forced_graphics();
+  s.graphics.ui_scale = 1.5f;
+  ASSERT_TRUE(s.save_to(dir.path()));
+  const Settings back = Settings::load_from(dir.path());
+  EXPECT_EQ(back.graphics, s.graphics);
+  EXPECT_NE(back.graphics, s.run_only->stored);
+}
+
 TEST(SettingsFile, AcceptsWhatTheRulesAllow) {
   struct Case {
     const char* json;
@@ -136,6 +180,9 @@
       {"{}", [](const Settings& s) { EXPECT_EQ(s, (Settings{.first_run = false})); }},
       {R"({"music_volume": 3, "future": {"x": [1, 2]}, "graphics": {"new_knob": true}})",
        [](const Settings& s) { EXPECT_EQ(s.music_volume, 1.0f); }},
+      // The two members that are not stored count as unknown fields when a file names them.
+      {R"({"first_run": true, "run_only": {"stored": {"preset": "Low"}}})",
+       [](const Settings& s) { EXPECT_EQ(s, (Settings{.first_run = false})); }},
       {R"( {"graphics": {"resolution": null}} )", [](const Settings& s) { EXPECT_FALSE(s.graphics.resolution); }},
       {R"({"controls": {"bindings": {"chat": [], "pause_menu": ["esc"], "pause_menu": ["F2"]}}})",
        [](const Settings& s) {
@@ -272,6 +319,24 @@
     writer.save(s);
   }  // dropping the writer writes what is pending
   EXPECT_EQ(Settings::load_from(dir.path()).player_name, "Ada");
+}
+
+TEST(SettingsLoad, TheWriterKeepsForcedGraphicsOutOfTheFileToo) {
+  TestDir dir;
+  Settings s = with_forced_graphics();
+  {
+    SettingsWriter writer(dir.path());
+    // A change outside the graphics must not carry the override into the file.
+    s.sfx_volume = 0.25f;
+    writer.save(s);
+    writer.flush();
+    const Settings kept = Settings::load_from(dir.path());
+    EXPECT_EQ(kept.sfx_volume, 0.25f);
+    EXPECT_EQ(kept.graphics, s.run_only->stored);
+    s.graphics.vsync = false;
+    writer.save(s);
+  }  // dropping the writer writes what is pending
+  EXPECT_EQ(Settings::load_from(dir.path()).graphics, s.graphics);
 }
 
 // An older file holding a NaN: migrated once with the default in its place,
